When only one side of the run is on a Windows console, the program takes that console's modes as it finds them. If an earlier program left line input or processed input off, Enter arrives as a bare CR and a typed line does not end there. If processed output is off, line ends show as glyphs. Such a run should have ordinary line input with echo, or ordinary processed and wrapped output, whichever side is the console, and hand back the modes it found. With line input on, a key wait is answered by Enter. Consoles already in these modes must stay untouched.

The plain stream serves two mixed cases: keys from a file or a pipe with the screen on a console, and keys from a console with the output in a file or a pipe. In both, one end is a real console, yet plainStream opens it with a bare HandleSource or HandleSink and nothing here looks at its modes. Console modes belong to the console, not to the process, so whatever the previous program left behind is what this run gets. WindowsConsole, which serves the case of both ends on a console, already changes the modes for the run and gives them back; the mixed cases lack that care.

The keys suffer most. PlainStreamConsole ends a line at LF, or once the line holds 126 characters. A Windows console turns Enter into CR LF only while both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are on. Without them Enter is a lone CR, which the line drops as a control character, so the person presses Enter and the program goes on waiting. Without ENABLE_PROCESSED_INPUT, Ctrl-C is also just byte 3 among the keys, and the handler that makeConsole installs does not hear of it.

Take a console whose input mode is 0, with output going to a file, and a person who types 2 and Enter. Under the present lines the stream receives '2' and CR, with no echo on the console, and readLine keeps waiting. With the three input bits set the mode becomes 7, the console echoes the typing, and the stream receives '2', CR, LF, which is a finished line. On the other side, a screen whose output mode is 0 draws CR and LF as glyphs today. With mode 3 it obeys them and wraps at the last column.

I want one small RAII class, ConsoleModesForRun, that takes a handle and the bits needed, adds them to the mode it finds, and puts the old mode back in its destructor. Adding bits rather than assigning a fixed mode keeps unrelated settings such as quick edit. If the bits are already there, it neither sets nor restores anything. That matters when the output is piped into a pager, which may change the same console's modes while we run: a needless restore at our exit could undo its work. For a typical input mode of 0x1F7 the low three bits are present, so such a run behaves as it does now.

For the keys, the guard fits best beside the HandleSource. ConsoleLineSource is a ByteSource that holds the guard and a HandleSource and passes read straight through, so waiting and the break key stay with the HandleSource. The alternative is a second Console wrapper like PlainStreamOnConsoleScreen, but that means forwarding five methods to change something that concerns only the input. keySource picks between the two sources by asking isConsole. When the keys come from a file or a pipe, it hands out the same HandleSource as before.

The other tempting route is to make the line reader accept a lone CR as a line end. That would change how files and pipes are read, and it would still leave the person without an echo and without a working Ctrl-C. The cost of line mode is that a key wait needs Enter. This is already so on a console in its usual modes, so it is new only for a console that was found without line input.

For the screen, PlainStreamOnConsoleScreen already owns the output handle, so the guard becomes a member there. Its position counts: it is declared after output_, whose value it needs, and before stream_, so the stream is destroyed first and the old mode comes back last. If a later constructor throws, the guard still restores the mode. If GetConsoleMode or SetConsoleMode fails, changed_ stays false and the run goes on with the modes as they are. A process that is killed outright cannot restore anything, and I accept that.

A Windows test should give the process a console as standard input with mode 0 and a file as output, call makeConsole, and check that the mode is 7 while the console object lives and 0 after it is destroyed. The same check on the screen side should see 3 and then 0. A last case should start with the needed bits on, change another bit while the object lives, and confirm that the change survives its destruction.

@@ -2,6 +2,7 @@
 // the first thing the program does, before any number is read.
 #include "console/make_console.h"
 
+#include "console/byte_stream.h"
 #include "console/character_set.h"
 #include "console/plain_stream_console.h"
 #include "console/windows/break_key.h"
@@ -16,9 +17,51 @@
 constexpr int OUTPUT_FD = 1;
 constexpr int ERROR_FD = 2;
 
+// What a plain stream needs of a console: Enter as CR LF, the typing echoed and Ctrl-C as a
+// control event; on the screen, line ends obeyed and long lines wrapped.
+constexpr DWORD KEY_MODES = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+constexpr DWORD SCREEN_MODES = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// Adds the needed modes to those that the last program left on the console, and gives the old
+// ones back at the end. A console that has them already is not touched, then or at the end.
+class ConsoleModesForRun {
+ public:
+  ConsoleModesForRun(HANDLE console, DWORD needed) : console_(console) {
+    changed_ = GetConsoleMode(console_, &saved_) != 0 && (saved_ & needed) != needed &&
+               SetConsoleMode(console_, saved_ | needed) != 0;
+  }
+  ~ConsoleModesForRun() {
+    if (changed_) SetConsoleMode(console_, saved_);
+  }
+  ConsoleModesForRun(const ConsoleModesForRun&) = delete;
+  ConsoleModesForRun& operator=(const ConsoleModesForRun&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD saved_ = 0;
+  bool changed_ = false;
+};
+
+// Keys typed at a console while the output goes elsewhere, read a line at a time.
+class ConsoleLineSource final : public ByteSource {
+ public:
+  explicit ConsoleLineSource(int fd) : modes_(handleOf(fd), KEY_MODES), source_(fd) {}
+  long read(unsigned char* buffer, std::size_t size, int timeoutMilliseconds) override {
+    return source_.read(buffer, size, timeoutMilliseconds);
+  }
+
+ private:
+  ConsoleModesForRun modes_;
+  HandleSource source_;
+};
+
+std::unique_ptr<ByteSource> keySource() {
+  if (isConsole(handleOf(INPUT_FD))) return std::make_unique<ConsoleLineSource>(INPUT_FD);
+  return std::make_unique<HandleSource>(INPUT_FD);
+}
+
 std::unique_ptr<PlainStreamConsole> plainStream(int screenFd, bool outputIsConsole) {
-  return std::make_unique<PlainStreamConsole>(std::make_unique<HandleSource>(INPUT_FD),
-                                              std::make_unique<HandleSink>(screenFd),
+  return std::make_unique<PlainStreamConsole>(keySource(), std::make_unique<HandleSink>(screenFd),
                                               consoleEncoding(), outputIsConsole);
 }
 
@@ -28,7 +71,9 @@
 class PlainStreamOnConsoleScreen final : public Console {
  public:
   explicit PlainStreamOnConsoleScreen(int screenFd)
-      : output_(handleOf(screenFd)), stream_(plainStream(screenFd, true)) {}
+      : output_(handleOf(screenFd)),
+        modes_(output_, SCREEN_MODES),
+        stream_(plainStream(screenFd, true)) {}
 
   void clearScreen() override {
     stream_->flush();
@@ -41,6 +86,7 @@
 
  private:
   HANDLE output_;
+  ConsoleModesForRun modes_;  // before stream_, so that the old modes come back after it is gone
   std::unique_ptr<PlainStreamConsole> stream_;
 };
 
